Decoding bitmaps with 16-bit or bit-field pixels is slower than it needs to be. Facts that depend only on the image's channel masks are worked out again for each channel of each pixel, and each channel value also costs a 64-bit division. Large images of this kind should decode with much less work per pixel, while producing exactly the same pixel values as today.

In the masked branch of the pixel loop, `Field` runs three times per pixel, and a fourth time when `maskA` is set. Each call searches for the lowest set bit of the mask one position at a time, derives `bits`, and then does a rounded 64-bit division. The masks do not change while the rows are converted, so the search gives the same `shift` and `bits` for every pixel. For a mask of 0x7C00, that is ten steps of the search per pixel just to rediscover a shift of 10.

The division can also be avoided in most cases. The masked and shifted value is never larger than `bits`, so a mask that spans at most 8 bits has at most 256 possible results. I make `Field` a small struct built once per mask, which holds `shift`, `bits` and a 256-byte table of scaled values. Storing only the shift would remove the search but leave a division for every channel. A table for the whole pixel value would be impractical at 32 bits, whereas a table per channel stays small and serves both pixel sizes.

Wider masks need care, because a 32-bit pixel can carry a channel of 10 bits or more. Those keep the division, using the stored shift, and the loop that fills the table stops at 256 entries however large `bits` is. Masks with gaps also work, because the table is indexed by the same shifted value that goes into the division today. A zero mask must still give 255 and must not enter the bit search. With `mask` and `bits` both zero, the lookup always reads entry 0, so the constructor stores 255 there and returns. That also covers a missing alpha mask, so the pixel expression no longer needs its own test of `maskA`.

With mask 0x7C00 and pixel 0x4000, the present code finds shift 10 and `bits` 31, takes a field of 16 and computes (16*255+15)/31 = 132. The new code reads entry 16 of the table, which the same formula has filled with 132. With mask 0x3FF00000 and a field of 512, `bits` is 1023, so the table is bypassed and the division gives 128, as it does now. The difference is that the 20-step search happens once instead of at every pixel.

The cost is up to 256 divisions per mask before the first row, so a tiny image does slightly more work than today. That is a small fixed amount, and I accept it for the saving on large images. Tests should pin exact pixel values for a 5-bit mask, an 8-bit mask, one wider than 8 bits, a mask with a gap, and zero colour and alpha masks. The 8-bit and wider cases matter most, since they sit on either side of the switch between table and division.

@@ -21,19 +21,37 @@
 uint32_t U16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
 uint32_t U32(const uint8_t* p) { return U16(p) | (U16(p + 2) << 16); }
 
-// Expands a masked field to 0..255.
-uint32_t Field(uint32_t v, uint32_t mask) {
-    // A zero mask gives full intensity, and returning here also keeps the bit search below from
-    // looping forever.
-    if (mask == 0) return 255;
+// Expands a masked field to 0..255. Built once per mask, so that a pixel needs no bit search and,
+// for masks spanning up to 8 bits, no division.
+struct Field {
+    uint32_t mask;
+    uint32_t bits = 0;
     int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    uint32_t bits = mask >> shift;
-    uint32_t x = (v & mask) >> shift;
+    uint8_t scaled[256] = {};  // results by field value, used when bits < 256
+
+    explicit Field(uint32_t m) : mask(m) {
+        // A zero mask gives full intensity (Get then always reads entry 0), and returning here
+        // also keeps the bit search below from looping forever.
+        if (mask == 0) {
+            scaled[0] = 255;
+            return;
+        }
+        while (!((mask >> shift) & 1)) ++shift;
+        bits = mask >> shift;
+        for (uint32_t x = 0; x <= bits && x < 256; ++x) scaled[x] = static_cast<uint8_t>(Scale(x));
+    }
+
     // Scales with rounding: mask 0x7C00 gives shift 10 and bits 31, so a field of 16 becomes
     // (16*255+15)/31 = 132 and a field of 31 becomes 255.
-    return static_cast<uint32_t>((static_cast<uint64_t>(x) * 255 + bits / 2) / bits);
-}
+    uint32_t Scale(uint32_t x) const {
+        return static_cast<uint32_t>((static_cast<uint64_t>(x) * 255 + bits / 2) / bits);
+    }
+
+    uint32_t Get(uint32_t v) const {
+        uint32_t x = (v & mask) >> shift;
+        return bits < 256 ? scaled[x] : Scale(x);
+    }
+};
 
 }  // namespace
 
@@ -121,6 +139,7 @@
 
     out.pixels = Surface(static_cast<int>(w), static_cast<int>(h), 0);
     out.hasAlpha = maskA != 0;
+    const Field fieldR(maskR), fieldG(maskG), fieldB(maskB), fieldA(maskA);
     for (long long row = 0; row < h; ++row) {
         const uint8_t* src = data + pixelOffset + rowBytes * static_cast<uint64_t>(row);
         // In a bottom-up file, file row 0 is written to the last surface row.
@@ -138,8 +157,7 @@
             } else if (masked) {
                 uint32_t v = bpp == 16 ? U16(src + x * 2) : U32(src + x * 4);
                 // Without an alpha mask the pixel is opaque.
-                p = (maskA ? Field(v, maskA) << 24 : 0xFF000000u) | (Field(v, maskR) << 16) |
-                    (Field(v, maskG) << 8) | Field(v, maskB);
+                p = (fieldA.Get(v) << 24) | (fieldR.Get(v) << 16) | (fieldG.Get(v) << 8) | fieldB.Get(v);
             } else if (bpp == 24) {
                 const uint8_t* s = src + x * 3;
                 p = 0xFF000000u | (static_cast<uint32_t>(s[2]) << 16) | (static_cast<uint32_t>(s[1]) << 8) | s[0];
